`entwurf` accepts every field from 4 players upwards, but for 4 to 14 players it returns nothing at any number of rounds, so small tournaments get no design-based start. Fields of 15, 27, 39 and 51 players have a similar gap: they get a schedule up to 5, 9, 13 and 17 rounds respectively, and nothing for longer tournaments.

Both groups should get a schedule for every number of rounds up to `max_runden`, with `spieler / 4` tables a round and fair byes. The small sizes should also appear in `entwurfsgroessen()`. Every schedule that exists today must stay as it is.

The stored base rounds begin at 16 players, while the smallest tournament has a single table of four. For a field of 8, the loop over `grundrunden()` finds no entry, 8 + 1 is not a multiple of four, and `extra` is 0, so none of these sources contributes anything. The constructions that need no table probably do not reach this low either, since fields this small offer too few tables for them. `bester` then stays empty and the caller gets nothing.

The second gap comes from `fortsetzen`. A design with fewer rounds than asked is extended by running its rounds again from the first, but only when `spieler % plaetze` is 0. With byes the function gives up at once. The reason is sound in general: if the rounds start over while somebody still has not sat out, the players with a bye in the first round get their second one too early.

The condition is stricter than that reason requires, though. If everybody has sat out equally often at the end of the design's own rounds, starting over is fair. I therefore want to test exactly this property. The new helper `gleich_oft_gespielt` counts how often each player is seated and checks that all counts agree. Without byes everybody is seated in every round, so the sizes that `fortsetzen` extends today still pass.

For the small fields I considered whole written-out schedules, but a base round developed over a cyclic group fits better. It takes one short row per size, and the mechanism already exists. It also lets the repeats be counted by difference classes: under all shifts of the group, every pair of a class meets as often as the class occurs at the tables of the base round.

With 4, 5, 8, 9, 12 and 13 players the base rounds can be perfectly balanced: over the stored rounds everybody meets everybody three times. A pair that meets three times adds 0 + 1 + 2 = 3 repeats, so 8 players with 28 pairs give 84, and 13 players with 78 pairs give 234. The 9-player round needs Z_3 x Z_3 instead of Z_9, which the existing `teiler` expresses.

Fields of 6, 7, 10, 11 and 14 players have two or three byes a round, and in one row a shift by 1 would make a neighbour sit out twice in a row. I let the shift advance by the number of byes instead, through a new field `schritt` that defaults to 1. The players who sit out are then the next two or three in turn, and nobody is reached a second time before the count has gone once around the field. Existing entries keep the default, so `entwickeln` produces the same rounds for them.

These five sizes cannot be perfectly even in this form. For 7 players the only table is 3, 4, 5, 6, whose differences are 1 three times, 2 twice and 3 once, which makes 7 * (3 + 1 + 0) = 28 repeats over seven rounds. For 10 players I choose the tables 2, 5, 7, 8 and 3, 4, 6, 9: four classes of five pairs meet twice in five rounds, so 20 repeats. I store these numbers honestly as what the base round leaves, not as a proven minimum.

Take `entwurf(8, 3)` as an example. Today it returns an empty optional. With the new row, the first round seats 7, 0, 1, 3 and 2, 4, 5, 6, the second 7, 1, 2, 4 and 3, 5, 6, 0, and the third 7, 2, 3, 5 and 4, 6, 0, 1. Any two of these rounds have four pairs in common, so the schedule has 12 repeats. Eight players cannot avoid a repeat in a second round, because every table must take four players from only two earlier tables.

For `entwurf(5, 7)` the result today is again empty. Under the new rule the five stored rounds give the byes to players 0, 1, 2, 3 and 4 in turn. Everybody has then played four times, the helper accepts the design, and rounds six and seven are the first two again, with byes for 0 and 1. That is fair, because everybody has had one bye by then.

The fields of 15, 27, 39 and 51 come from leaving one player out of a field one larger. He has to meet nobody twice, and he meets three players in each round, so this can work for at most `spieler / 3` rounds. Today the larger field is asked for all `runden` rounds, and beyond that limit `weglassen` has no candidate. I ask for at most `spieler / 3` rounds and pass the result to `fortsetzen`, which either repeats it or refuses it because the byes are uneven.

With 15 players and 6 rounds, the field of 16 is now asked for 5 rounds. Its best schedule there probably has no repeat, since five rounds are just enough for everybody to meet all 15 others. Three players sit out in each round, 15 byes in total, one for each player, and the sixth round is the first again. Its 18 pairs meet for the second time, so the schedule has 18 repeats where today there is none at all. For 19 players the limit is 6 rounds with 18 byes, which leaves one player without a bye, so this path still declines a longer tournament there.

Existing results should not move. Up to `spieler / 3` rounds the request to the larger field is the same as before, and `fortsetzen` hands a design of full length straight to `nehmen`. The new rows all carry a repeat count above 0. I still have to check that the code which joins smaller fields into a larger one accepts only designs without repeats, so that it cannot pick them up. The stored bye sizes from 16 players on must also not be balanced at their last round; they appear to have fewer byes in total than players, so they should still be refused.

Two comments have to follow. The one above `fortsetzen` speaks only of designs without byes and promises the fewest possible repeats, which holds for a resolvable design but not for the uneven small rounds. The description of a base round says that the byes come from different rows, which is not the case when the shift has a step. On the calling side, the construction code takes a design as one candidate among others, so small fields simply gain one more.

Tests should go through 4 to 15 players and 1 to `max_runden` rounds. They should check that a schedule exists with the right number of tables, that each round seats nobody twice, and that nobody has a second bye before everybody has had one. The same checks belong to 27, 39 and 51 players just above 9, 13 and 17 rounds. The stored repeat counts are already compared through `entwurfsgroessen()`, which will include the new rows, and exact values for `entwurf(8, 3)` and `entwurf(15, 6)` would fix the two new paths.

@@ -75,6 +75,9 @@
 // stand for themselves and their two turns (x, zeile) -> (x, zeile + 1); three fixed points turn
 // with the rows, one stays (a table that a turn maps onto itself is taken once). Without it the
 // list is the whole base round: its tables, then the players with a bye, each from a row of his own.
+// With a schritt above 1 there is a single row, round i shifts by i * schritt instead of i, and the
+// byes of the base round are the players 0 to schritt - 1: every round they pass to the next schritt
+// players, so nobody sits out again before everybody has.
 struct Grundrunde {
     int spieler, zyklus;
     int runden;  // the most rounds it serves (at most zyklus)
@@ -83,6 +86,7 @@
     int wiederholungen;  // over `runden` rounds; the test recounts them
     std::vector<int> punkte;
     int teiler = 1;
+    int schritt = 1;  // the shift from one round to the next
     int zeilen() const { return (spieler - fest) / zyklus; }
 };
 
@@ -91,8 +95,36 @@
 // with three they are resolvable group divisible designs whose groups of three are the fixed points
 // and the points of one x (everybody meets everybody outside his group once). The others are base
 // rounds found by annealing or tabu search for the sizes between, with the repeats they leave.
+// The entries below 16 players need no search. With no bye or one bye a round their differences
+// cover every class three times, so over the rounds given everybody meets everybody three times.
+// With two or three byes a round they shift by that many players, and the classes are covered as
+// evenly as the tables given allow. After the rounds given everybody has sat out equally often.
 const std::vector<Grundrunde>& grundrunden() {
     static const std::vector<Grundrunde> tafel{
+        // 4 players, 3 rounds: Z_3 and one fixed point, 18 repeats (the one table there is)
+        {4, 3, 3, 1, false, 18, {3, 0, 1, 2}},
+        // 5 players, 5 rounds: Z_5, 30 repeats
+        {5, 5, 5, 0, false, 30, {1, 2, 3, 4, 0}},
+        // 6 players, 3 rounds: Z_6 in steps of 2, 3 repeats
+        {6, 6, 3, 0, false, 3, {2, 3, 4, 5, 0, 1}, 1, 2},
+        // 7 players, 7 rounds: Z_7 in steps of 3, 28 repeats
+        {7, 7, 7, 0, false, 28, {3, 4, 5, 6, 0, 1, 2}, 1, 3},
+        // 8 players, 7 rounds: Z_7 and one fixed point, 84 repeats
+        {8, 7, 7, 1, false, 84, {7, 0, 1, 3, 2, 4, 5, 6}},
+        // 9 players, 9 rounds: Z_3 x Z_3, 108 repeats; the tables are the squares and the other
+        // nonzero elements of the field of nine
+        {9, 9, 9, 0, false, 108, {1, 2, 3, 6, 4, 5, 7, 8, 0}, 3},
+        // 10 players, 5 rounds: Z_10 in steps of 2, 20 repeats
+        {10, 10, 5, 0, false, 20, {2, 5, 7, 8, 3, 4, 6, 9, 0, 1}, 1, 2},
+        // 11 players, 11 rounds: Z_11 in steps of 3, 99 repeats
+        {11, 11, 11, 0, false, 99, {3, 4, 7, 9, 5, 6, 8, 10, 0, 1, 2}, 1, 3},
+        // 12 players, 11 rounds: Z_11 and one fixed point, 198 repeats
+        {12, 11, 11, 1, false, 198, {11, 0, 1, 5, 2, 7, 9, 10, 3, 4, 6, 8}},
+        // 13 players, 13 rounds: Z_13, 234 repeats; the tables are the powers of 5 and their
+        // multiples by 2 and by 4
+        {13, 13, 13, 0, false, 234, {1, 5, 8, 12, 2, 3, 10, 11, 4, 6, 7, 9, 0}},
+        // 14 players, 7 rounds: Z_14 in steps of 2, 42 repeats
+        {14, 14, 7, 0, false, 42, {2, 5, 11, 12, 4, 7, 9, 10, 3, 6, 8, 13, 0, 1}, 1, 2},
         // 16 players, 5 rounds: Z_5 x Z_3 and one fixed point
         {16, 5, 5, 1, true, 0, {15, 0, 5, 10, 1, 12, 13, 4}},
         // 19 players, 6 rounds: Z_6 x 3 rows and 1 fixed point
@@ -357,7 +389,7 @@
         Entwurfsrunde runde;
         for (const Entwurfstisch& t : basis) {
             Entwurfstisch neu{};
-            for (std::size_t u = 0; u < plaetze; ++u) neu[u] = verschieben(g, t[u], i);
+            for (std::size_t u = 0; u < plaetze; ++u) neu[u] = verschieben(g, t[u], i * g.schritt);
             runde.push_back(neu);
         }
         e.push_back(std::move(runde));
@@ -566,6 +598,16 @@
     return std::nullopt;
 }
 
+// Whether everybody is seated equally often, and so has sat out equally often: only then can the
+// rounds start over from the first without a bye that comes too early.
+bool gleich_oft_gespielt(const Entwurf& e, int spieler) {
+    std::vector<int> einsaetze(static_cast<std::size_t>(spieler), 0);
+    for (const Entwurfsrunde& runde : e)
+        for (const Entwurfstisch& t : runde)
+            for (int p : t) ++einsaetze[static_cast<std::size_t>(p)];
+    return std::all_of(einsaetze.begin(), einsaetze.end(), [&](int z) { return z == einsaetze.front(); });
+}
+
 bool passt(int spieler, int runden) {
     return spieler >= plaetze && spieler <= max_spieler && runden >= 1 && runden <= max_runden;
 }
@@ -595,10 +637,12 @@
         const std::int64_t wert = entwurf_wiederholungen(e, spieler);
         if (!bester || wert < bester_wert) bester = std::move(e), bester_wert = wert;
     };
-    // Designs without byes that have fewer rounds than asked repeat their rounds from the first:
-    // a pair meets twice only after all pairs have met once, as few repeats as any schedule has.
+    // Designs that have fewer rounds than asked repeat their rounds from the first, provided that
+    // everybody has sat out equally often by then (without byes that always holds). In a resolvable
+    // design a pair then meets twice only after all pairs have met once, as few repeats as any
+    // schedule has.
     const auto fortsetzen = [&](Entwurf e, std::optional<Entwurfsrunde> gruppen = std::nullopt) {
-        if (static_cast<int>(e.size()) < runden && spieler % plaetze != 0) return;
+        if (static_cast<int>(e.size()) < runden && !gleich_oft_gespielt(e, spieler)) return;
         const std::size_t eigene = e.size();
         if (gruppen && static_cast<int>(e.size()) < runden) e.push_back(std::move(*gruppen));
         for (std::size_t i = 0; static_cast<int>(e.size()) < runden; ++i) e.push_back(e[i % eigene]);
@@ -611,9 +655,11 @@
         if (g.spieler == spieler) fortsetzen(entwickeln(g, std::min(runden, g.runden)), gruppenrunde(g));
     for (const Plan& p : plaene())
         if (p.spieler == spieler) fortsetzen(ausschreiben(p, std::min(runden, p.runden)));
+    // The player left out meets three others in each round and nobody twice, which is possible for
+    // at most spieler / 3 rounds; a longer schedule starts over if the byes are even by then.
     if ((spieler + 1) % plaetze == 0 && spieler + 1 <= max_spieler)
-        if (std::optional<Entwurf> gross = entwurf(spieler + 1, runden))
-            if (std::optional<Entwurf> e = weglassen(*gross, spieler + 1)) nehmen(std::move(*e));
+        if (std::optional<Entwurf> gross = entwurf(spieler + 1, std::min(runden, spieler / 3)))
+            if (std::optional<Entwurf> e = weglassen(*gross, spieler + 1)) fortsetzen(std::move(*e));
     // Extra players seated into the design of the next smaller multiple of four; each seat they
     // take gives one bye, and nobody may have a second.
     const int extra = spieler % plaetze, basis = spieler - extra;
